The crash map tests mostly ask about addresses and sizes well away from the points where the answer changes, so an off-by-one in the lookups could slip through. We want the borders pinned down: a module array that is exactly full, short listing lines that cross a refill of the reader's buffer, the base address of a module, the first and last byte of an executable mapping with their outside neighbours, and safe reads across and on either side of a page border. Crash reports depend on these answers. Existing checks stay as they are.

These tests guard code that runs while a crash report is being written, where a wrong answer costs the report or faults a second time. The functions compare addresses with ranges, counts with capacities and bytes with a buffer size. Mistakes in such comparisons show only at the limit itself, so I go through the limits and see which ones a check already touches.

Executable addresses are the clearest gap. The checks I see there ask about a function, a variable and address 0, which lies far from any real mapping. If the lookup treated the end of a range as part of it, address 0 would still come back as not executable and the test would still pass. A return address one byte past a code mapping would then be classed as code.

To fix that I need a range whose neighbours I control. The program's own code mapping is a poor choice, because what follows it depends on the linker and the loader. Three adjacent pages from one `mmap` call, with only the middle one made executable, settle both ends. With 4096-byte pages and a mapping at 0x7f0000000000, the middle page starts at 0x7f0000001000. The expected answers are false at 0x7f0000000fff, true at 0x7f0000001000, true at 0x7f0000001fff and false at 0x7f0000002000. A lookup with an inclusive end would fail on the last of these.

The middle page is readable and executable but never writable, and no code in it is run. A strictly hardened system could still refuse the `mprotect` call. I assert its result, so that such a refusal appears as a failed setup and not as a confusing wrong answer about an address.

For the module list, the header promises false when the modules do not fit the capacity. The fixed listing holds three modules, so a capacity of 3 is the largest case of "just fits", and it has to succeed with a count of 3. An implementation that compared with the wrong operator would reject it, while a roomy array or one that is clearly too small would not notice. I declare four entries and pass 3, then check that the fourth still has base 0 and an empty path. That shows the capacity is respected without the test itself stepping outside its array.

The reader works from a fixed buffer of 8192 bytes, according to its declaration. A line longer than the buffer is a special case, because it is cut and the rest skipped. The everyday case is different: a short line begins near the end of one read and finishes in the next, and it has to arrive whole. When the kernel supplies the listing, reads probably tend to stop at line ends, so a regular file is the better way to provoke this.

I build 1000 lines that differ only in the number at the end of the path. Lines 0 to 9 take 39 bytes each with their line feed, lines 10 to 99 take 40, and lines 100 to 999 take 41, which makes 40890 bytes. The first 100 lines fill 3990 bytes. If the first read fills the buffer, the remaining 4202 bytes hold 102 complete lines and 20 bytes of the next one, so the border falls inside the line for `/lib/202`. A reader that dropped or split that line would return a different path at that position. I use fatal assertions inside the loop, since one lost line would otherwise make every later comparison fail as well.

For modules, the test already compares the base found through code with the base found through data. What it does not ask is whether the base itself belongs to the module. It is the first address of the lowest mapping, so it must be found, with the same path and the same base. A lookup that excluded the start of a range would miss it. I leave the address just below the base alone, because the process decides what is mapped there.

The memory reads already have two good border checks: 8 bytes that end exactly at the inaccessible page succeed, and 16 bytes that run into it fail. Two things are still open. One is a read that crosses from one page to the next while both can be read. The other is the smallest read on each side once the second page is closed.

For the crossing read I place "abcdefgh" four bytes before the border, so "abcd" lies in the first page and "efgh" in the second. This has to happen before `mprotect` takes away the second page's access. The read must return all eight characters, which catches a version that stops at the page end as well as one that refuses any crossing. After the `mprotect` call, one byte at border minus 1 must read as 'd', and one byte at the border must fail. The later check on `lastReadable` compares no contents, so the letters left in the first page do not disturb it.

I prefer separate tests for the full array, the buffer refill and the executable page, because each needs its own setup and a failure then names the limit that broke. The base address and the safe reads extend tests that already hold the needed state. I considered a helper that walks the live map to find ranges, but it would rely on the reader under test to produce the expected values, so constructed pages and listings are the better reference.

Everything needed is already in reach: `mmap`, `mprotect` and `getpagesize` are used here, and `std::string` covers the text. The comment at the top of the file should also say that the module capacity and the ends of a mapping are tested on both sides, so that whoever adds a lookup later knows to do the same. No production code has to change, since each expectation follows from the declared behaviour of these functions.

@@ -4,7 +4,8 @@
  * there. Listings written to a temporary file give ListModules and MapsReader fixed input, down to
  * a line longer than the reader's buffer. The later tests ask about the running process itself and
  * compare with /proc/self/exe, with a function, a variable and a stack object of this program, and
- * with pages mapped for the purpose.
+ * with pages mapped for the purpose. The capacity of the module array and the ends of a mapping are
+ * tested on both sides, since a comparison that is off by one shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
     // array up to it: here modules[2] would lie outside.
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(modules[1].path, "/usr/lib/libc.so.6"); // the ones that fit are kept
+}
+
+TEST(CrashProcessMaps, ModulesMayFillTheCapacityExactly)
+{
+    kit::TempDir dir("rqx-crash");
+    kit::WriteText(dir / "maps", kListing);
+    // One entry more than the capacity passed, to see that it is left alone.
+    CrashModule modules[4];
+    int count = -1;
+    EXPECT_TRUE(platform::ListModules(modules, 3, &count, (dir / "maps").c_str()));
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(modules[2].path, "[vdso]");
+    EXPECT_EQ(modules[3].base, 0u);
+    EXPECT_STREQ(modules[3].path, "");
 }
 
 TEST(CrashProcessMaps, UnreadableListingFailsWithCountZero)
@@ -156,6 +171,27 @@
     EXPECT_FALSE(reader.Next(&e));
 }
 
+TEST(CrashProcessMaps, ReaderKeepsShortLinesWholeAcrossRefills)
+{
+    kit::TempDir dir("rqx-crash");
+    // About 40 KB of short lines, several times the reader's buffer, so that some of them begin in
+    // one read and end in the next. The number in the path tells a lost or split line.
+    const int lineCount = 1000;
+    std::string listing;
+    for (int i = 0; i < lineCount; ++i)
+        listing += "1000-2000 r-xp 00000000 fd:01 1 /lib/" + std::to_string(i) + "\n";
+    kit::WriteText(dir / "maps", listing);
+    platform::MapsReader reader((dir / "maps").c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    MapsEntry e;
+    for (int i = 0; i < lineCount; ++i) {
+        ASSERT_TRUE(reader.Next(&e)) << i;
+        ASSERT_EQ(e.start, 0x1000u) << i;
+        ASSERT_EQ(PathOf(e), "/lib/" + std::to_string(i));
+    }
+    EXPECT_FALSE(reader.Next(&e));
+}
+
 TEST(CrashProcessMaps, ThisProcessListsItsOwnExecutable)
 {
     CrashModule modules[250];
@@ -189,6 +225,11 @@
     uint64_t dataBase = 0;
     ASSERT_TRUE(platform::FindModuleOfAddress(reinterpret_cast<uintptr_t>(&g_dataInThisProgram), path, sizeof path, &dataBase));
     EXPECT_EQ(dataBase, base);
+    // The base is the first address of the module and belongs to it.
+    uint64_t baseOfBase = 0;
+    ASSERT_TRUE(platform::FindModuleOfAddress(base, path, sizeof path, &baseOfBase));
+    EXPECT_STREQ(path, exe);
+    EXPECT_EQ(baseOfBase, base);
 
     int onStack = 0;
     // The stack is mapped memory but belongs to no module, so being mapped is not enough.
@@ -201,6 +242,22 @@
     EXPECT_TRUE(platform::IsExecutableAddress(reinterpret_cast<uintptr_t>(&CodeInThisProgram)));
     EXPECT_FALSE(platform::IsExecutableAddress(reinterpret_cast<uintptr_t>(&g_dataInThisProgram)));
     EXPECT_FALSE(platform::IsExecutableAddress(0));
+}
+
+TEST(CrashProcessMaps, ExecutableAddressesStopAtTheEndsOfTheMapping)
+{
+    size_t page = static_cast<size_t>(getpagesize());
+    // Three adjacent pages of which only the middle one is executable, so that the neighbours on
+    // both sides are known.
+    void* pages = mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_READ | PROT_EXEC), 0);
+    uint64_t middle = reinterpret_cast<uintptr_t>(pages) + page;
+    EXPECT_FALSE(platform::IsExecutableAddress(middle - 1));
+    EXPECT_TRUE(platform::IsExecutableAddress(middle));
+    EXPECT_TRUE(platform::IsExecutableAddress(middle + page - 1));
+    EXPECT_FALSE(platform::IsExecutableAddress(middle + page)); // the end is not part of the range
+    munmap(pages, 3 * page);
 }
 
 TEST(CrashProcessMaps, SafeReadNeverFaults)
@@ -220,7 +277,18 @@
     // border.
     void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
+    uint64_t border = reinterpret_cast<uintptr_t>(pages) + page;
+    // While both pages are readable, a read may cross from one to the other.
+    std::string("abcdefgh").copy(static_cast<char*>(pages) + page - 4, 8);
+    char across[8] = {};
+    EXPECT_TRUE(platform::SafeReadMemory(border - 4, across, sizeof across));
+    EXPECT_EQ(std::string(across, sizeof across), "abcdefgh");
     mprotect(static_cast<char*>(pages) + page, page, PROT_NONE);
+    // Now the last byte before the border is readable and the first one behind it is not.
+    char single = 0;
+    EXPECT_TRUE(platform::SafeReadMemory(border - 1, &single, 1));
+    EXPECT_EQ(single, 'd');
+    EXPECT_FALSE(platform::SafeReadMemory(border, &single, 1));
     uint64_t lastReadable = reinterpret_cast<uintptr_t>(pages) + page - 8;
     EXPECT_TRUE(platform::SafeReadMemory(lastReadable, &copy, 8));
     EXPECT_FALSE(platform::SafeReadMemory(lastReadable, &copy, 16)); // runs into the inaccessible page
